When a message of the gate-to-gate flight is not found in the recording, the failure gives only its number and text. A message cut off midway, one played too early and one never played all read alike, and the run's files are normally deleted afterwards. The failure should say how much of the message was heard, where, and whether it was whole earlier. What passes and fails stays as it is.

The loop asks findWholeSound for each message's sound at or after from, which is the end of the message before it. When the answer is -1, ASSERT_GE stops the test and prints the message's number, the number of messages and its text. The -1 drops everything else. findWholeSound does meet the places where the first tones match and the rest does not, but it passes over them. It also never looks before from, because order is part of the check. So a truncated transmission, a swapped pair and a lost sound give the same failure, although they probably have different causes in the plugin. The recording sits in a temporary folder that is removed when the test program exits, unless VORLANE_KEEP_TEST_FILES is set.

I leave findWholeSound and the assertion's condition alone and work out the explanation in a separate helper, called in the message streamed into ASSERT_GE. Google Test evaluates that stream only when the assertion fails, so a passing run does no extra scanning. A failing run scans the recording again, which is acceptable once per failure. Returning a richer result from findWholeSound would instead burden every successful search with details that only a failure needs.

Many messages may share their opening characters, so the first place where the opening matches can belong to another message. The helper therefore visits every such place after from, extends the match one tone at a time, and keeps the longest. It uses the same 0.99 correlation threshold as the whole-sound check, so it cannot claim a complete sound where that check found none. The correlation covers the whole prefix, so in a long message the count may run a tone or so past the actual cut. That is good enough for a diagnosis. Separately, a search from the start of the recording tells whether the sound is whole earlier. An identical text spoken before would also match there, so the wording says that such a sound is heard, not that this message was played early.

Take message 12 of 45, with 60 tones, from at sample 240000, and a sound that starts at sample 252000 and falls silent after 20 tones. Today the failure says that message 12 of 45 is not heard whole after the one before, and gives the text. With the helper it adds that the one before ends at 10.000000 s, when the recording ends, that the first 20 of 60 tones are heard at 10.500000 s, and that such a sound is whole nowhere earlier. If the message is instead whole at sample 120000 and absent later, the failure says that none of its opening is heard after the one before, and that such a sound is whole at 5.000000 s.

The times divide by 24000, the stand-in's sample rate; the direct sample comparison already relies on the recording having that rate. The end of the recording is worth printing because a message still playing when the run stops is also reported as partly heard. The test must keep pinning what it pins now: each message whole, and after the end of the previous one.

@@ -32,6 +32,36 @@
          at = testsupport::findSound(played, sound, window, static_cast<size_t>(at) + 1))
         if (testsupport::soundMatch(played, sound, sound.size(), static_cast<size_t>(at)) > 0.99) return at;
     return -1;
+}
+
+// A place in the played file in seconds: it has the stand-in's 24 kHz, or no sound would match.
+std::string inSeconds(size_t samples) { return std::to_string(static_cast<double>(samples) / 24000.0) + " s"; }
+
+// For a failure's text, what was heard of a sound that findWholeSound does not find from from
+// on: the longest beginning of it after from, counted in its characters' tones (tone samples
+// each), and whether such a sound is whole earlier.
+std::string whatWasHeard(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& sound, size_t window,
+                         size_t tone, size_t from) {
+    size_t most = 0, mostAt = 0;
+    for (long at = testsupport::findSound(played, sound, window, from); at >= 0;
+         at = testsupport::findSound(played, sound, window, static_cast<size_t>(at) + 1)) {
+        const size_t start = static_cast<size_t>(at);
+        size_t n = std::min(window, sound.size());
+        while (n < sound.size() && testsupport::soundMatch(played, sound, n + tone, start) > 0.99) n += tone;
+        if (n > most) {
+            most = n;
+            mostAt = start;
+        }
+    }
+    std::string out = "the one before ends at " + inSeconds(from) + ", the recording at " + inSeconds(played.size());
+    if (most > 0)
+        out += "; after the one before, its first " + std::to_string(most / tone) + " of " +
+               std::to_string(sound.size() / tone) + " tones are heard at " + inSeconds(mostAt);
+    else
+        out += "; after the one before, none of its opening is heard";
+    const long early = findWholeSound(played, sound, window, 0);
+    if (early >= 0) return out + "; such a sound is whole earlier, at " + inSeconds(static_cast<size_t>(early));
+    return out + "; such a sound is whole nowhere earlier";
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
         const std::vector<std::int16_t> sound = standin::speechSamples(texts[i], kCharacterMs);
         const long at = findWholeSound(samples, sound, kWindow, from);
         ASSERT_GE(at, 0) << "message " << i + 1 << " of " << texts.size()
-                         << " not heard whole after the one before: " << texts[i];
+                         << " not heard whole after the one before: " << texts[i] << "\n"
+                         << whatWasHeard(samples, sound, kWindow, 24 * kCharacterMs, from);
         from = static_cast<size_t>(at) + sound.size();
     }
 }
